The case tables in the device kind tests repeat themselves and are awkward to read. The zeroed Unknown mapping is spelled out in ten rows, kind-name rows give size and kind twice, and the name and code table hides its values in nested pairs. The parser test and the mapping test also keep separate lists of bad names, so most of the texts the parser refuses are never tried as a mapping name. State each expectation once, make rows readable by field, and have both tests cover the same refused names. Keep every existing check.

The trouble in these tests is in how the tables are written, not in what they check. Several tables carry the same information more than once, and one carries it in a shape that says nothing about its meaning. A reader who wants to know what an unknown name or code gives has to compare rows to find out that they all say the same thing.

The clearest repetition is `{Type::Unknown, 0, 0}`. It stands in two rows of the kind-name test and in eight rows of the v1 code test. Those ten literals express one rule: unknown input gives the Unknown mapping with no size and no kind. A rule like that belongs in one named constant, and the rows that obey it then need to list only their input.

The kind-name test has a second form of repetition. The row for `"syringe_pump"` passes size 2 and kind 0 and then expects `{Type::SyringePump, 2, 0}`. The row for `"peristaltic_pump"` does the same with 6 and 1. For a known name the arguments are by definition the same as the expected fields, so writing both invites a slip where one is changed and the other is not. If the row holds only the name and the expected mapping, the loop can pass `expected.size` and `expected.kind` to `make_mapping`, and the rule that a known name keeps the caller's values becomes visible in the call itself.

With the size and kind columns gone, a kind-name row has exactly the shape of a v1 code row: a text and a `DeviceMapping`. The two tests currently declare two local structs, both called `Case`, for nearly the same thing. One `MappingCase` at namespace scope serves both.

The names-and-codes table has a different weakness. Its element type is `std::pair<Type, std::pair<int, std::string_view>>`, and the loop compares against `expected.first` and `expected.second`. Nothing at the point of comparison says that `first` is the code and `second` is the name. A small local struct with `type`, `code` and `name` fixes that, and the structured binding in the loop can use the same three words. I also want one kind per line there, because the current layout mixes one and two kinds per line and is hard to scan. This struct stays local, since only that test needs a kind, a code and a name together.

The lists of bad names are where duplication costs coverage. The parser test loops over six texts, among them `"Balance"`, `"peristaltic-pump"` and the empty text. The mapping test tries `"not_a_kind"` and `"Balance"`. Only `"Balance"` is in both, so the mapping test says nothing about a padded or hyphenated name, and the parser test never sees a plain made-up word. Both tests ask about the same set, namely texts that are not a kind name, so I prefer a single `refused_names` array with the seven distinct texts.

I have to be sure that the additional combinations hold with the program as it stands. The device header says that `type_from_str` accepts only the exact name text, case-sensitive and without trimming, and that `make_mapping` gives the unknown mapping for a name that is not known, dropping size and sub-kind. None of the kinds it declares corresponds to `"not_a_kind"`, so the parser should refuse that text, and the other six are already refused today. Every new combination therefore follows from the documented behaviour.

There is a detail in the old mapping rows that I must not lose. `"not_a_kind"` is called with size 6 and kind 1, while `"Balance"` is called with size 1 and kind 0. If I settled on 6 and 1 for the whole list, the exact `"Balance"` call would disappear. I therefore make both calls for each refused name. The pair 6 and 1 is the sharper one, because both numbers are non-zero and a mapping that kept either would be caught. The pair 1 and 0 preserves the existing check.

Take `" balance"` as an example. Under the present lines the parser test refuses it, but the mapping test never passes it to `make_mapping`, so a mapping built with trimming would go unnoticed there. Under the new lines `make_mapping(" balance", 6, 1)` and `make_mapping(" balance", 1, 0)` must both equal `unknown_mapping`, which is Unknown with size 0 and kind 0. For `"peristaltic_pump"` nothing changes in effect: the call still receives 6 and 1 and still has to return `{Type::PeristalticPump, 6, 1}`.

For the v1 codes I split the table in two. The known rows keep their expected mappings, and the eight unknown codes become a plain list of texts compared with `unknown_mapping`. The entry `std::string_view{"PP6\0", 4}` has to keep its explicit length. Written as a bare literal, the view would stop at the NUL and become `"PP6"`, which is a known code, and the check would then fail for the wrong reason. The failure message keeps its quotes in both loops, because `"PP6 "` differs from a valid code only by a trailing space.

I considered keeping the unknown rows in the table and only replacing each literal with the constant. That would remove the repeated zeros but still write the same name eight times, once per row, and a reader would still have to check that no row differs. Separate lists make the two outcomes explicit. I also considered a helper function that runs a whole table against a given mapping function, but the two entry points take different arguments, and the loops are only a few lines long, so the helper would hide more than it saves.

Some comments need attention along with the code. The one over the v1 table speaks of every known row having a size equal to the code's trailing digits. Once the unknown codes are gone, the word known is superfluous, and the statement is loose anyway: `PPMS` has no digits and `BAL4A` does not end in one. I would rather say that the size is the number in the code and name `PPMS` as the exception. The comment that describes how the bad names differ from valid ones moves to the shared list, and it has to set `"not_a_kind"` and the empty text apart, since neither is a near miss of a valid name.

The shared declarations go next to the existing aliases, inside the unnamed namespace, so they stay private to this test. `DeviceMapping` is a plain aggregate with simple members, which allows `unknown_mapping` to be `constexpr`, and an array of `std::string_view` can be `constexpr` as well. I spell out all three fields of `unknown_mapping` instead of relying on the struct's default initializers, because a test should state the zeros it expects. Since `std::string_view` now appears in declarations at that level, the file should include its header directly.

The result should pin down everything it pins down today, plus the wider set of refused names. The nine name and code rows keep their values, the known mappings keep theirs, and the unknown codes are the same eight texts. The parser loop grows from six texts to seven, and refused names passed to `make_mapping` grow from two to seven, each with two pairs of arguments. After this, a newly interesting bad name is written in one place and is tried by both tests.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace core_device_kinds_test {
 namespace {
@@ -22,6 +23,21 @@
 using common::device::kinds::Type;
 namespace kinds = common::device::kinds;
 namespace v1 = common::device::kinds::v1;
+
+// A kind name or v1 model code with the mapping it must give.
+struct MappingCase {
+  std::string_view text;
+  DeviceMapping expected;
+};
+
+// What an unknown name or code maps to.
+constexpr DeviceMapping unknown_mapping{Type::Unknown, 0, 0};
+
+// Texts that are not a kind name. Apart from "not_a_kind" and the empty text, each differs from a
+// valid name only by case, a hyphen in place of the underscore, or a leading or trailing space.
+constexpr std::string_view refused_names[] = {
+    "not_a_kind", "Balance", "BALANCE", "peristaltic-pump", "peristaltic_pump ", " balance", "",
+};
 
 // Each entry of all_types goes through as_str and back through type_from_str, so the parser must
 // cover the whole table. The set catches two kinds sharing a name, because 31 distinct names are
@@ -47,17 +63,25 @@
 TEST(DeviceKinds, NamesAndCodesOfTheTable) {
   // Codes are not a plain index: virtual_device is -3 and unknown is -1, and the rows jump from 0
   // to 9, 13, 17 and beyond.
-  const std::pair<Type, std::pair<int, std::string_view>> rows[] = {
-      {Type::VirtualDevice, {-3, "virtual_device"}},   {Type::Unknown, {-1, "unknown"}},
-      {Type::PeristalticPump, {0, "peristaltic_pump"}}, {Type::OpticalDensity, {9, "optical_density"}},
-      {Type::CollaborativeRobot, {13, "collaborative_robot"}},
-      {Type::MassFlowController, {17, "mass_flow_controller"}},
-      {Type::PressureTransducer, {19, "pressure_transducer"}}, {Type::Balance, {20, "balance"}},
-      {Type::Switch, {27, "switch"}},
+  struct Row {
+    Type type;
+    int code;
+    std::string_view name;
   };
-  for (const auto& [type, expected] : rows) {
-    EXPECT_EQ(kinds::code_of(type), expected.first);
-    EXPECT_EQ(kinds::as_str(type), expected.second);
+  const Row rows[] = {
+      {Type::VirtualDevice, -3, "virtual_device"},
+      {Type::Unknown, -1, "unknown"},
+      {Type::PeristalticPump, 0, "peristaltic_pump"},
+      {Type::OpticalDensity, 9, "optical_density"},
+      {Type::CollaborativeRobot, 13, "collaborative_robot"},
+      {Type::MassFlowController, 17, "mass_flow_controller"},
+      {Type::PressureTransducer, 19, "pressure_transducer"},
+      {Type::Balance, 20, "balance"},
+      {Type::Switch, 27, "switch"},
+  };
+  for (const auto& [type, code, name] : rows) {
+    EXPECT_EQ(kinds::code_of(type), code) << name;
+    EXPECT_EQ(kinds::as_str(type), name);
   }
   // fmt prints the CamelCase enumerator spelling, not the snake_case text from as_str. The next
   // test shows that CamelCase names such as "Balance" are refused by type_from_str.
@@ -65,10 +89,9 @@
 }
 
 TEST(DeviceKinds, NamesAreMatchedExactly) {
-  // Each text differs from a valid name only by case, a hyphen in place of the underscore, a
-  // leading or trailing space, or by being empty. The parser therefore neither folds case, maps
+  // Most of these texts are near misses of a valid name, so the parser neither folds case, maps
   // hyphens nor trims.
-  for (const std::string_view text : {"Balance", "peristaltic-pump", "peristaltic_pump ", " balance", "", "BALANCE"}) {
+  for (const auto text : refused_names) {
     const auto parsed = kinds::type_from_str(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     // Every refused input yields the same error, whose text is "Invalid Type".
@@ -77,32 +100,26 @@
 }
 
 TEST(DeviceMappings, FromAKindName) {
-  struct Case {
-    std::string_view name;
-    std::size_t size;
-    std::uint16_t kind;
-    DeviceMapping expected;
+  // A known name keeps the caller's size and kind.
+  const MappingCase known[] = {
+      {"syringe_pump", {Type::SyringePump, 2, 0}},
+      {"peristaltic_pump", {Type::PeristalticPump, 6, 1}},
   };
-  const Case cases[] = {
-      {"syringe_pump", 2, 0, {Type::SyringePump, 2, 0}},
-      {"peristaltic_pump", 6, 1, {Type::PeristalticPump, 6, 1}},
-      {"not_a_kind", 6, 1, {Type::Unknown, 0, 0}},
-      {"Balance", 1, 0, {Type::Unknown, 0, 0}},
-  };
-  // A known name keeps the caller's size and kind. An unknown or wrongly cased name does not fail:
-  // it yields Unknown with size and kind zeroed, dropping the 6 and 1 passed in.
-  for (const auto& c : cases) EXPECT_EQ(common::device::make_mapping(c.name, c.size, c.kind), c.expected) << c.name;
+  for (const auto& [name, expected] : known) {
+    EXPECT_EQ(common::device::make_mapping(name, expected.size, expected.kind), expected) << name;
+  }
+  // A refused name does not fail: it yields Unknown and drops the size and kind passed in.
+  for (const auto name : refused_names) {
+    EXPECT_EQ(common::device::make_mapping(name, 6, 1), unknown_mapping) << name;
+    EXPECT_EQ(common::device::make_mapping(name, 1, 0), unknown_mapping) << name;
+  }
 }
 
 TEST(DeviceMappings, FromEveryV1ModelCode) {
-  // Every code of the table, with the mapping the hub makes of it.
-  struct Case {
-    std::string_view code;
-    DeviceMapping expected;
-  };
-  // In every known row the size equals the code's trailing digits, e.g. PP12 gives 12 pumps. PPMS
-  // is the only row with kind 1, and BAL4A and BAL4B map exactly as BAL4 does.
-  const Case cases[] = {
+  // Every code of the table, with the mapping the hub makes of it. The size is the number in the
+  // code, e.g. PP12 gives 12 pumps. PPMS has no number and gives one pump; it is also the only row
+  // with kind 1. BAL4A and BAL4B map exactly as BAL4 does.
+  const MappingCase known[] = {
       {"MFM4", {Type::MassFlowMeter, 4, 0}},      {"PPMS", {Type::PeristalticPump, 1, 1}},
       {"BAL4", {Type::Balance, 4, 0}},            {"BAL4A", {Type::Balance, 4, 0}},
       {"BAL4B", {Type::Balance, 4, 0}},           {"PH1", {Type::PhProbe, 1, 0}},
@@ -112,16 +129,18 @@
       {"SV4", {Type::SolenoidValve, 4, 0}},       {"TP4", {Type::TemperatureProbe, 4, 0}},
       {"TD2", {Type::TestDevice, 2, 0}},          {"VD1", {Type::VirtualDevice, 1, 0}},
       {"OD3", {Type::OpticalDensity, 3, 0}},      {"SP12", {Type::SyringePump, 12, 0}},
-      // Unknown codes, prefixes and extensions of known ones, other cases.
-      {"", {Type::Unknown, 0, 0}},                {"PP", {Type::Unknown, 0, 0}},
-      {"PP123", {Type::Unknown, 0, 0}},           {"BAL4C", {Type::Unknown, 0, 0}},
-      {"BAL", {Type::Unknown, 0, 0}},             {"pp6", {Type::Unknown, 0, 0}},
-      {"PP6 ", {Type::Unknown, 0, 0}},            {std::string_view{"PP6\0", 4}, {Type::Unknown, 0, 0}},
   };
-  // The four-byte view "PP6\0" fails, so matching uses the view's full length rather than stopping
-  // at a NUL. The quotes in the message make trailing spaces visible.
-  for (const auto& c : cases) {
-    EXPECT_EQ(common::device::mapping_from_v1_code(c.code), c.expected) << "code '" << c.code << "'";
+  for (const auto& [code, expected] : known) {
+    EXPECT_EQ(common::device::mapping_from_v1_code(code), expected) << "code '" << code << "'";
+  }
+  // Unknown codes: the empty text, prefixes and extensions of known codes, and another case. The
+  // four-byte view "PP6\0" is unknown too, so matching uses the view's full length rather than
+  // stopping at a NUL. The quotes in the message make trailing spaces visible.
+  const std::string_view unknown_codes[] = {
+      "", "PP", "PP123", "BAL4C", "BAL", "pp6", "PP6 ", std::string_view{"PP6\0", 4},
+  };
+  for (const auto code : unknown_codes) {
+    EXPECT_EQ(common::device::mapping_from_v1_code(code), unknown_mapping) << "code '" << code << "'";
   }
 }
 
